The two fight stand-ins, the story fight and the challenge fight, offer only home and replay. A player who wants another level or another line-up has to go home first and find the way back in from there. Each of these fights should also offer a direct way back to the screen where it is chosen: the level select for the story fight, the boss challenge screen for the challenge fight. The button row should stay centred. The planet strike menu and scene names without their own entry should keep the buttons they have today.

The stand-in screen decides its button row from a single question: whether `sceneName` is `Z_Menu_Earn_Ball`. `count` is 3 for that name and 2 for every other name. Both fights, `Play` and `Play_PvB_Fly`, therefore get home and replay and nothing else, although each of them has its own row in `kPlaceholders`.

That is awkward for a fight in particular, because a fight is always the result of a choice made on another screen. The story row speaks of the level's boss, and the challenge row of the chosen line-up. Replay repeats the same choice and home leaves the mode altogether, so picking a different level or line-up takes a detour through the menu.

The navigation script already covers the destinations. `UIButton` declares `Load_Level_Game` and `Load_Boss_Challenger`, and its header describes these operations as opening the game modes. The replay button already binds `PlayAgain` on `nav` by name, so one more button on the same object needs no new script. Binding works by name, so both operations must be in `UIButton`'s method table. They probably are, since they exist to be called from buttons, but this still has to be checked, because a name that is not in the table is logged and leaves the button unbound.

The choice of destination belongs in the table. The rows already hold everything else that differs between the fights, and `reportsQuests` as well, so I give `Placeholder` two more fields: the operation and the caption. The alternative is another pair of `sceneName` comparisons inside the builder, next to the one for the strike menu. That would spread the facts about one scene over two places, and a later fight would need a change in both of them.

A null operation means that the row has no such button. An operation without a caption would be a mistake, and so would a caption without an operation. A small constexpr check over `kPlaceholders`, enforced by a `static_assert`, stops either from compiling. The check costs nothing at run time and covers any row that joins the table later.

For the captions I use LEVELS for the story fight and BOSSES for the challenge fight. Both are short, which matters because the caption shares a 220 px button with an icon. For that icon I reuse the row's own `icon`, so the story fight shows `sword` and the challenge fight shows `boss_portrait`. This avoids relying on a sprite name that the renderer might not know.

The number of buttons now depends on two conditions, so `count` becomes two plus one for each extra that applies. Take `Play` as an example. At present `count` is 2, the row starts at (814 - 440 - 24) / 2 = 175, and the second button starts at 419. With the new field set, `count` is 3 and the row starts at (814 - 660 - 48) / 2 = 53. Home is then at 53, replay at 297 and LEVELS at 541. The last button ends at 761, which leaves 53 px on the right as well, so the row is still centred.

`Z_Menu_Earn_Ball` is the example that must not move. It has no row in `kPlaceholders`, so it takes the fallback, whose operation is null. Its `count` is 2 + 0 + 1 = 3, the same as today, and its strike button keeps its place as the third one. A name that nobody listed also takes the fallback and gets 2 + 0 + 0 = 2, which leaves it with home and replay.

Four buttons would not fit. They would need 4 * 220 + 3 * 24 = 952 px, while the panel offers 814 px. With the present table this cannot happen, because the strike menu has no row and so never has an operation to go back with. I state that next to `count`, because someone who later gives the strike menu a row with a way back would otherwise get an overflowing row without any warning.

The new button comes after replay, in the third position that the strike menu already uses for its own extra. Home and replay keep their order and are still created first. The visible cost for the two fights is that both existing buttons move 122 px to the left. Centring three buttons makes that unavoidable, and anything that presses them by fixed coordinates on a fight stand-in would have to follow.

Several comments would become false or incomplete, so they change together with the code. The opening comment says that each stand-in leads home, and it should also say where the fights lead. The builder's comment speaks of whether a third button appears, which is now a question of which one. The remark in the strike branch calls the third button exclusive to the strike menu. Its warning that the branch must agree with `count` now holds for both branches, so I move it above them.

A test should build `Play` and `Play_PvB_Fly` and look for a button whose base name is `Load_Level_Game` in the first and `Load_Boss_Challenger` in the second. Pressing it and running the frames that a scene load needs should open the level select and the boss challenge screen respectively. It should also check that the error count of the log stays at zero, since that would reveal an operation that failed to bind. For `Z_Menu_Earn_Ball` and for an unlisted name, the test should confirm that neither operation appears, and that the button counts are still three and two.

@@ -1,4 +1,5 @@
 // Stand-ins for the screens still to come: each says plainly what it will be, and leads home.
+// The fights also lead back to the screen where they are chosen.
 #include "engine/core/Engine.hpp"
 #include "game/ads/AdScenes.hpp"
 #include "game/core/LevelController.hpp"
@@ -19,14 +20,28 @@
   const char* background;
   const char* line;
   bool reportsQuests;  // fights count towards quests, so their scenes hold a counter
+  // The UIButton operation that opens the screen where the fight is chosen, and the caption of
+  // the button that calls it. Both are null for a scene without such a button.
+  const char* backMethod;
+  const char* backCaption;
 };
 
 // One row per stand-in scene.
 constexpr Placeholder kPlaceholders[] = {
-    {"Play", "STORY FIGHT", "sword", "bg_arena_1", "Your fighter against the level's boss.", true},
+    {"Play", "STORY FIGHT", "sword", "bg_arena_1", "Your fighter against the level's boss.", true,
+     "Load_Level_Game", "LEVELS"},
     {"Play_PvB_Fly", "CHALLENGE FIGHT", "boss_portrait", "bg_sky",
-     "A fight in the open sky against the chosen line-up.", true},
+     "A fight in the open sky against the chosen line-up.", true, "Load_Boss_Challenger",
+     "BOSSES"},
 };
+
+// Every row names both the operation and the caption of its way back, or neither.
+constexpr bool waysBackComplete() {
+  for (const auto& p : kPlaceholders)
+    if ((p.backMethod == nullptr) != (p.backCaption == nullptr)) return false;
+  return true;
+}
+static_assert(waysBackComplete());
 
 // Compares the whole name, letter case included. The pointer returned leads into the constant
 // table, so it stays valid; null means that the scene has no row of its own.
@@ -39,11 +54,12 @@
 }  // namespace
 
 // Builds the same framed screen for any scene name. The name picks the texts and pictures, the
-// advert banner, the extra detail on fights and whether a third button appears.
+// advert banner, the extra detail on fights and which third button appears, if any: the way back
+// from a fight, or the quick start of the strike menu.
 void buildPlaceholderScene(Engine& e, const std::string& sceneName) {
   // Used for a name without a row, so an unlisted scene still opens with a title and a way home.
-  // It creates no quest counter.
-  const Placeholder fallback{"", "COMING SOON", "help", "bg_sky", "", false};
+  // It creates no quest counter and no button back to an earlier screen.
+  const Placeholder fallback{"", "COMING SOON", "help", "bg_sky", "", false, nullptr, nullptr};
   const Placeholder* found = find(sceneName);
   // A reference to either the table's row or the local fallback. Both live until the function
   // ends, so nothing is copied.
@@ -80,10 +96,14 @@
   ui.text(body, "Scene_Name", Rect{30, 300, bw - 60, 32}, detail, 20,
           Color::rgb(196, 210, 255, 170));
 
-  // Home and replay; the strike menu can also start a planet run straight away.
+  // Every stand-in has home and replay. A fight can also go back to the screen where it is chosen,
+  // and the strike menu can start a planet run straight away.
+  const bool back = p.backMethod != nullptr;
   const bool strike = sceneName == "Z_Menu_Earn_Ball";
   const float bwid = 220, gap = 24;
-  const int count = strike ? 3 : 2;
+  // At most one of the two extras applies, because the strike menu has no row in the table. Four
+  // buttons would need 4 * 220 + 3 * 24 = 952 px, more than the panel is wide.
+  const int count = 2 + (back ? 1 : 0) + (strike ? 1 : 0);
   // Centres the row for its number of buttons in the 814 px of width. Two buttons start at (814 -
   // 440 - 24) / 2 = 175, three at (814 - 660 - 48) / 2 = 53. Each later button moves x on by 244,
   // so the order of the code is the order on screen.
@@ -96,10 +116,17 @@
   Button& replay =
       ui.button(body, "Replay", Rect{x, 376, bwid, 90}, &nav, "PlayAgain", {}, styles::kBlue);
   ui.iconLabel(replay.gameObject(), "replay", "REPLAY", 26);
+  // The count above must agree with the two branches below, or the row would be off centre.
+  if (back) {
+    x += bwid + gap;
+    // Carries the scene's own icon, the one shown large at the top of the panel.
+    Button& choose =
+        ui.button(body, "Back", Rect{x, 376, bwid, 90}, &nav, p.backMethod, {}, styles::kGreen);
+    ui.iconLabel(choose.gameObject(), p.icon, p.backCaption, 26);
+  }
   if (strike) {
     x += bwid + gap;
-    // Made for the strike menu alone, as are the third button and the overlay. The count above
-    // must agree with this branch, or the row would be off centre.
+    // Made for the strike menu alone, as are this button and the overlay.
     auto& loader = e.create("Z_Loadding").add<Z_Loadding>();
     Button& run = ui.button(body, "Quick_Strike", Rect{x, 376, bwid, 90}, &loader, "OnClickButton",
                             {}, styles::kOrange);
